The border unit tests check the full set of graphic-character names in one test only, the one that reads their initial values. The names are not tried as a group inside a border, and changing one character is not checked against the others. A name that is missing from border parsing, or a change that spills over to a neighbouring character, could therefore go unnoticed.

Please cover both for every name in that set: each must give its value when used as a border element, and setting one must leave the rest as they were. The existing checks stay as they are.

The list of graphic characters is a static array called `cases` inside the test `GCharNamesAndInitialValues`. It pairs 25 names with their VT100 letters, and the loop below it reads each name through `Vorn_GetGChar`. Because the array is local to that function, no other test can walk the same set. That is the cause of the gap: whatever else is worth checking for each name needs either a second copy of the list or a wider scope for this one.

The constants above the tests show which names get attention elsewhere. `UL`, `UR`, `LL`, `LR`, `HL` and `VL` stand for six line-drawing characters, and the border tests probably rely on those and on plain characters. Names such as `degree`, `lantern` or `s9` are then probably never parsed as part of a border. They are valid names all the same, and scripts can put any of them in a border option.

I move the array to namespace scope, next to those constants, and call it `gchars`. The rows keep their content and order, and the existing loop iterates over `gchars` instead of `cases`, with its loop variable still named `c`. The body of that loop does not change, so its checks keep their strength. Copying the list into each new test would be the alternative, but two copies can drift apart, and a name added to one of them would silently be left out of the other.

The first new test deals with `Vorn_SetGChar`. For each name it stores `'#'`, then reads the whole list back and expects `'#'` for the changed name and the initial value for all the others. The initial value is the letter combined with 0x10000, which is the alternate-character-set bit that `VC_ACS` adds in the curses header. `'#'` is a good marker because it lacks that bit, so it cannot equal the initial value of any row.

Take `hline` as an example. Its letter is `q`, so its initial value is 0x10071. After the call that stores `'#'`, the inner loop expects 0x23 for `hline` and still 0x10078 for `vline`, whose letter is `x`. If the setter wrote to the wrong slot, two of the comparisons would fail, and the message would carry both the changed name from `SCOPED_TRACE` and the name being read. In the present lines the set of names is only read in its loop, so a mistake of that kind would not show up there.

The character values are shared state: a value set through the interpreter is also what a call with a NULL interpreter reads, and it probably lasts for the whole process. A test that changes a value and then stops early would disturb whatever runs after it. I therefore use `EXPECT_EQ` throughout this test and no `ASSERT` macro, so a failure never leaves the loop before the initial value is stored again. A short comment says so, because someone could otherwise sharpen one of these checks into an `ASSERT_EQ` without seeing the consequence.

I considered saving and restoring all the values in the fixture instead, with `SetUp` and `TearDown` in `BorderTest`. That would protect any future test as well, but it adds work to every test for the sake of one that can easily clean up after itself. Restoring inside the loop has another benefit: each pass checks that the names changed in earlier passes have their initial values again. Only the last row, `block`, has its restored value not read back in this test.

The second new test parses a border for every name. The text is `+`, the name and `|`, so the name stands for the horizontal edges. A border of three elements expands to corner, horizontal edge and vertical edge, and the header gives the order of the eight positions: position 1 is the top edge, position 3 the right edge and position 5 the bottom edge. The test checks position 0 for `'+'`, positions 1 and 5 for the value of the name, and position 3 for `'|'`.

For `degree` the text is `+ degree |`. The letter is `f`, so positions 1 and 5 must hold 0x10066. I chose the three-element form over a single name because it also shows that the name is resolved separately from the plain characters beside it. The pointer is checked with `ASSERT_NE` before it is used, and the interpreter's result is printed if parsing fails. Stopping there is harmless, because this test changes no graphic character. Each border is released with `Vorn_FreeBorder` before the next one is parsed.

The two tests should pin down just these properties: a name has the same value inside a border as in the table, and a change is confined to its own name. I do not check what the interpreter's result holds after a successful `Vorn_SetGChar`, since nothing here establishes it. The comment at the top of the file lists what the tests cover, so it should mention changed graphic characters too. No test is needed for the wider scope of the array, since the existing loop keeps exercising each row.

@@ -3,7 +3,8 @@
  *
  *	Unit tests of the graphic-character table and of border parsing:
  *	the expansion of 1, 3, 6 and 8 elements into the eight positions,
- *	characters against names, and the error messages.
+ *	characters against names, changed graphic characters, and the
+ *	error messages.
  */
 
 #include <string.h>
@@ -23,19 +24,22 @@
 const int LL = (int) VC_ACS('m'), LR = (int) VC_ACS('j');
 const int HL = (int) VC_ACS('q'), VL = (int) VC_ACS('x');
 
+/* The graphic characters by name, each with its initial letter. */
+
+const struct { const char *name; char letter; } gchars[] = {
+    {"ulcorner", 'l'}, {"urcorner", 'k'}, {"llcorner", 'm'},
+    {"lrcorner", 'j'}, {"rtee", 'u'}, {"ltee", 't'}, {"btee", 'v'},
+    {"ttee", 'w'}, {"hline", 'q'}, {"vline", 'x'}, {"plus", 'n'},
+    {"s1", 'o'}, {"s9", 's'}, {"diamond", '`'}, {"ckboard", 'a'},
+    {"degree", 'f'}, {"plminus", 'g'}, {"bullet", '~'},
+    {"larrow", ','}, {"rarrow", '+'}, {"darrow", '.'}, {"uarrow", '-'},
+    {"board", 'h'}, {"lantern", 'i'}, {"block", '0'},
+};
+
 /* ------------------------------------------------------ graphic chars */
 
 TEST_F(BorderTest, GCharNamesAndInitialValues) {
-    static const struct { const char *name; char letter; } cases[] = {
-	{"ulcorner", 'l'}, {"urcorner", 'k'}, {"llcorner", 'm'},
-	{"lrcorner", 'j'}, {"rtee", 'u'}, {"ltee", 't'}, {"btee", 'v'},
-	{"ttee", 'w'}, {"hline", 'q'}, {"vline", 'x'}, {"plus", 'n'},
-	{"s1", 'o'}, {"s9", 's'}, {"diamond", '`'}, {"ckboard", 'a'},
-	{"degree", 'f'}, {"plminus", 'g'}, {"bullet", '~'},
-	{"larrow", ','}, {"rarrow", '+'}, {"darrow", '.'}, {"uarrow", '-'},
-	{"board", 'h'}, {"lantern", 'i'}, {"block", '0'},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : gchars) {
 	SCOPED_TRACE(c.name);
 	int value = -1;
 	EXPECT_EQ(TCL_OK, Vorn_GetGChar(NULL, c.name, &value));
@@ -63,6 +67,24 @@
 	EXPECT_EQ(TCL_ERROR, Vorn_SetGChar(interp, name, 1));
 	EXPECT_EQ(std::string("bad gchar \"") + name + "\"", Result());
 	EXPECT_EQ(TCL_ERROR, Vorn_GetGChar(NULL, name, NULL));
+    }
+}
+
+TEST_F(BorderTest, SetGCharChangesOneNameOnly) {
+    // The values outlive the test: no check here may leave the loop
+    // before the initial value is back.
+    for (const auto &changed : gchars) {
+	SCOPED_TRACE(changed.name);
+	EXPECT_EQ(TCL_OK, Vorn_SetGChar(interp, changed.name, '#'));
+	for (const auto &c : gchars) {
+	    int value = -1;
+
+	    EXPECT_EQ(TCL_OK, Vorn_GetGChar(NULL, c.name, &value));
+	    EXPECT_EQ((&c == &changed) ? '#' : (0x10000 | c.letter), value)
+		    << c.name;
+	}
+	EXPECT_EQ(TCL_OK, Vorn_SetGChar(interp, changed.name,
+		0x10000 | changed.letter));
     }
 }
 
@@ -99,6 +121,21 @@
 	// The printed form is the text as given, blanks and braces too.
 	EXPECT_STREQ(c.text, Vorn_NameOfBorder(b));
 	EXPECT_NE(c.text, Vorn_NameOfBorder(b));
+	Vorn_FreeBorder(b);
+    }
+}
+
+TEST_F(BorderTest, GCharNamesInBorders) {
+    for (const auto &c : gchars) {
+	SCOPED_TRACE(c.name);
+	const std::string text = std::string("+ ") + c.name + " |";
+	VornBorder *b = Vorn_GetBorder(interp, text.c_str());
+
+	ASSERT_NE(nullptr, b) << Result();
+	EXPECT_EQ('+', b->chars[0]);
+	EXPECT_EQ(0x10000 | c.letter, b->chars[1]);
+	EXPECT_EQ('|', b->chars[3]);
+	EXPECT_EQ(0x10000 | c.letter, b->chars[5]);
 	Vorn_FreeBorder(b);
     }
 }
